F3 in the receipts browse sets HCIF_COD, HCIF_CIF and HCIF_DATA, runs general command HCIF, then blanks the variables and selects "tran" again. That tidying happens only when the command returns normally. If an error or a BREAK leaves the command, the supplier's values stay in the variables and "tran" is not selected again. Even after a normal return, "tran" stays on whatever record the command moved it to. After HCIF has been started, however it ends, the variables should be blank and "tran" selected on the browse's current record. An error must still reach whoever handles it today.

The defect sits in the second half of company_status. It assigns the three HCIF_ variables, calls GCMD_EXEC("HCIF", "", result), and then blanks the variables and calls select_alias("tran"). The tidying is plain straight-line code after the call, so it depends entirely on GCMD_EXEC returning. Nothing in the function covers the case where control leaves the call by an exception.

That case is a realistic one. The runtime's raise throws ScriptError when no handler can substitute, default or retry an error, and a BREAK travels out to the nearest recovery point. A general command most likely runs script text, so both can start inside HCIF. Whether GCMD_EXEC absorbs some of these itself still has to be checked, but company_status should not depend on it.

The consequence is stale state that outlives the key press. set_variable creates a missing variable through make_public, so the values are not tied to the call that made them. After a failed F3, HCIF_COD still names a supplier, HCIF_CIF still holds that supplier's fiscal value and HCIF_DATA still holds the receipt's date. Any later run of HCIF that does not set its own values would read these and answer about the wrong firm.

The second gap exists on the normal path too. select_alias makes "tran" the selected area, but it says nothing about the record. If the command seeks or skips in "tran", the table stays where the command left it. BrowseActions promises that the items and keys of a document browse end on an added record or on the current one again, and F3 calls GCMD_EXEC directly, so it has to keep the second half of that promise itself.

Take a receipt at record 120 with FURNIZOR "0457", and a command that moves "tran" to record 300 and then raises an error. Under the present lines the exception passes straight through company_status. HCIF_COD is still "0457", "tran" is still on record 300, and the selected area is whatever the command had selected. With the new lines HCIF_COD is "", "tran" is selected on record 120, and the same error continues outward.

Now take the same receipt and a command that moves to record 300 but returns normally. Today the three variables become "" and "tran" is selected, yet it remains on record 300. After the change the variables are blanked in the same way and "tran" is put back on record 120. A command that never touches "tran" ends as it does now, because going back to record 120 from record 120 changes nothing.

I gather what the command needs into one small struct, HcifQuery: the three values and the record number to return to. company_status fills it and run_hcif does the rest. This separates reading the receipt, which needs no tidying, from the part that changes shared state and must always undo it. The assignments themselves go inside the guarded block, so a failure halfway through them is tidied as well.

For the guard I choose a catch (...) that tidies and rethrows, followed by the same tidying on the normal path. A destructor would be shorter, but the tidying touches a table and can itself fail. A destructor that throws while another exception is unwinding ends the program, and swallowing the failure would hide it. With the catch block, a failure during tidying simply travels outward as an ordinary exception.

Runtime::PrivateScope is another candidate, since privates made inside it are released when it ends. It would change what is left afterwards, though: today the variables exist and hold "" once F3 finishes, and the comment in company_status says they are blanked, not released. Some script may well read HCIF_COD without first testing that it exists. I therefore keep set_variable and the blank values.

For the position, docbrowse::back_on already does what is wanted: it selects the table of an alias again and puts it on a given record number. I take that number with browse_recno(current_browse()) before the command starts. Calling actions().on_current() afterwards looks simpler, but it asks which browse is running at that moment. A command that opened a browse of its own and then failed could leave another window registered, and a number saved beforehand avoids that question.

The command could also close "tran". I fetch the table afresh through actions().table() after the command instead of reusing the pointer company_status read earlier, because that pointer could then be stale. When there is no table any more, there is nothing to select or position, so the tidying stops after blanking the variables. This keeps the recovery from failing on top of the original problem.

Order matters inside the tidying. The variables are blanked first and the table is restored second. Blanking is only a few assignments in memory, whereas going to a record reads a file and is more likely to fail. If that read does fail, the supplier's values have already gone.

Several things deliberately stay as they are. The refusal with H_BEEPKEY comes before any variable is set, so it needs no tidying. HCIF_DATA is still DATADOC, falling back to DATAINT when DATADOC is not a date or is empty. The result text of GCMD_EXEC is still ignored, and the error is rethrown with throw; so whatever handles it today receives the same exception object.

A test should use an HCIF command that records the three values, moves "tran" and then either returns or raises. In both cases it should find "" in HCIF_COD, HCIF_CIF and HCIF_DATA, with "tran" selected on the starting record. In the raising case it should also see the error arrive outside company_status, so that the guard cannot quietly become a swallow. A check that the command saw the right supplier and date guards the move into HcifQuery.

@@ -1,5 +1,9 @@
 // The receipts browse's menu bar (views, record operations, listings, the
 // package bar) and its keys (Alt L, F2, F3, F10).
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "documents/journals/tjur.h"
 #include "documents/family/doc_browse.h"
@@ -85,6 +89,41 @@
   r.assign(name, std::move(v));
 }
 
+// One question to general command HCIF: the values of the variables it reads, and the record of
+// "tran" it is asked from.
+struct HcifQuery {
+  Value cod;           // HCIF_COD
+  Value cif;           // HCIF_CIF
+  Value data;          // HCIF_DATA
+  uint32_t recno = 0;  // where "tran" goes back to afterwards
+};
+
+// Undoes what a run of HCIF leaves behind. The three HCIF_ variables are blanked, not released;
+// they come first, so that they are blank even when going back to the record fails. Then "tran" is
+// selected again on `recno`, wherever the command moved it. The table is looked up afresh, since the
+// command may have closed it.
+void leave_hcif(uint32_t recno) {
+  for (const char* name : {"HCIF_COD", "HCIF_CIF", "HCIF_DATA"}) set_variable(name, Value(""));
+  if (dbf::Table* t = actions().table()) docbrowse::back_on("tran", t, recno);
+}
+
+// Runs HCIF on the query. An error or a BREAK that leaves the command still goes on to the caller,
+// but only after the same tidying as a normal return. This is no destructor because the tidying
+// itself may fail, and a throw during unwinding would end the program.
+void run_hcif(const HcifQuery& query) {
+  try {
+    set_variable("HCIF_COD", query.cod);
+    set_variable("HCIF_CIF", query.cif);
+    set_variable("HCIF_DATA", query.data);
+    std::string result;
+    (void)GCMD_EXEC("HCIF", "", result);
+  } catch (...) {
+    leave_hcif(query.recno);
+    throw;
+  }
+  leave_hcif(query.recno);
+}
+
 }  // namespace
 
 // Delegates to docbrowse, working on the table of the browse's current record.
@@ -92,7 +131,8 @@
 
 // Beeps and stops unless all three hold: there is a current record, TIPFURN is "F", and VF_PART
 // finds the partner "F"+FURNIZOR. The date sent is DATADOC, or DATAINT when DATADOC is not a date
-// or is empty.
+// or is empty. However the command ends, the HCIF_ variables are blank afterwards and "tran" is
+// selected on the record F3 was pressed on (see run_hcif).
 void company_status() {
   dbf::Table* t = actions().table();
   Partner firm;
@@ -100,17 +140,14 @@
     H_BEEPKEY();
     return;
   }
-  Value date = field_of(t, "DATADOC");
-  if (!date.is_date() || date.date().empty()) date = field_of(t, "DATAINT");
-  set_variable("HCIF_COD", Value(text_of(t, "FURNIZOR")));
-  set_variable("HCIF_CIF", Value(firm.fiscal));
-  set_variable("HCIF_DATA", date);
-  std::string result;
-  (void)GCMD_EXEC("HCIF", "", result);
-  // The three HCIF_ variables are blanked, not released, and "tran" is selected again so the
-  // browse's area is the selected one after the command.
-  for (const char* name : {"HCIF_COD", "HCIF_CIF", "HCIF_DATA"}) set_variable(name, Value(""));
-  (void)select_alias("tran");
+  HcifQuery query;
+  // Taken before the command runs: it may open a browse of its own.
+  query.recno = browse_recno(current_browse());
+  query.cod = Value(text_of(t, "FURNIZOR"));
+  query.cif = Value(firm.fiscal);
+  query.data = field_of(t, "DATADOC");
+  if (!query.data.is_date() || query.data.date().empty()) query.data = field_of(t, "DATAINT");
+  run_hcif(query);
 }
 
 // A last-level journal gets six commands; a family gets three, with labels padded by a blank on
